The round-trip benchmark can measure the wrong thing or fail without saying why. A size such as `10k` is silently read as 10. A wrong ENGINE path, a temporary directory that cannot be created or a series file that cannot be written is not checked at that point. A run that ends without its results says only that it "did not finish".

Please have the bench stop with a clear message in each of these cases. For a run without results, the message should name the series length, the way of polling and what went wrong. Valid invocations should keep working as they do now.

This program exists to print timings that somebody will trust, so the worst failure is a plausible number for something other than what was asked. Several steps before the first timed run can go wrong without being checked, and the one check after a run says very little. I want each of these steps to stop the bench where it fails, with a message that names the cause.

The sizes come first. They go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With the argument `10k`, `sizes` receives 10 today, and the bench goes on with a series of ten values. With `abc` it receives 0. `QString::toInt` converts the whole text and returns 0 when that is impossible, so a single `size < 1` test catches `10k`, `abc`, `0` and negative numbers. The argument `10000` still gives 10000. Because `toInt` tolerates a leading plus sign and surrounding blanks, I prefer it to `std::from_chars`, which would refuse forms that `atoi` accepts.

A bad size is a mistake in the command line, so `main` prints the offending argument and returns 2, which separates it from failures of the bench itself at status 1. The parsing has to stay where it is, after `QApplication` is constructed, because that constructor takes Qt's own options out of `argv`. I do not try to enforce the smallest length the test can use. That limit belongs to the engine, and copying it here would give it a second home.

The engine path matters more than it seems. The present code links whatever `argv[1]` names into the temporary directory, and `create_symlink` is content with a target that does not exist. The platform host looks for the engine's bare name in the program directory first and then along PATH. With a mistyped path and an installed `ixo_engine` on PATH, the bench could therefore probably time the installed engine and say nothing. `QFileInfo` follows symbolic links, so requiring `isFile()` and `isExecutable()` before linking rules that out and still accepts an ENGINE argument that is itself a link.

The link itself can also fail. The throwing overloads of `absolute` and `create_symlink` are used without a handler around them, so an error there ends the program through an uncaught exception. I use the `std::error_code` overloads instead, and skip the second call when the first has failed. One message then covers both and carries the system's reason.

The temporary directories have a nastier failure. `QTemporaryDir::path()` is empty when the directory could not be created, so `directory` becomes just `/` and the link would be attempted as `/ixo_engine` in the root of the file system. Checking `isValid()` on both objects before `directory` is built avoids that, and `errorString()` supplies the reason. The series file has a similar gap: the stream's state is never looked at, so a full disk could leave a shorter series behind while the loop still works with the requested `n`. Closing the stream explicitly before testing it matters, because buffered output may only fail when it is flushed.

After a run, `TimeOneRun` joins two different conditions in one `if` and prints the same sentence for both. If `Panel1` shows something other than "Calculation done.", that text is the best clue available, yet it is discarded. If the text is right but `Cell(1, 9)` is empty, the run did finish and the sentence is misleading. I split the two cases and put the length and the way of polling in front of each. For a run of 1000 values on the second form, the message begins with `n = 1000, ticks only:`. The function needs two more parameters for that, and both calls in the run loop pass them. The clock is read before any of this text is built, so the measured interval does not change.

For the reporting itself, `BenchDialogs` already has a private `Fail` that prints the program's name and a text and exits with status 1. I move it out of the class so that the other checks share it, and let it take a `std::string`, since most of the new messages are built from standard strings. The dialog overrides convert their `QString`, so a box still ends the bench with the same text. Like today's version it calls `std::exit`, which does not destroy the locals of `main`. A failure after the temporary directories exist therefore leaves them on disk, as a failed run already does. For that reason the size and engine checks come before those directories are created.

A check by hand should pin down that `10k` gives status 2 and names the argument, and that a missing engine or one without execute permission gives status 1 before any timing, even with another `ixo_engine` on PATH. It should also confirm that a normal call with `1000 10000` still runs through to its results.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,19 +35,19 @@
 
 constexpr int kRuns = 7;
 
+// Ends the bench with exit status 1 and the reason on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "round_trip_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // Answers the file dialog with one path; any box ends the bench.
 class BenchDialogs final : public ixo::Dialogs {
  public:
   QString OpenFileName(QWidget*, const QString&) override { return file; }
-  void ShowMessage(QWidget*, const QString& text) override { Fail(text); }
-  void ShowError(QWidget*, const QString& message) override { Fail(message); }
+  void ShowMessage(QWidget*, const QString& text) override { Fail(text.toStdString()); }
+  void ShowError(QWidget*, const QString& message) override { Fail(message.toStdString()); }
   QString file;
-
- private:
-  static void Fail(const QString& text) {
-    std::fprintf(stderr, "round_trip_bench: %s\n", text.toStdString().c_str());
-    std::exit(1);
-  }
 };
 
 // The platform host without its end descriptor: the poll waits for Timer1.
@@ -85,17 +86,20 @@
   ixo::RunHost& host_;
 };
 
-// Seconds from the click to the end of the run.
-double TimeOneRun(TForm1& form) {
+// Seconds from the click to the end of the run. The series length `n` and
+// `polling` (the heading of the run's columns) name the run when it fails.
+double TimeOneRun(TForm1& form, int n, const char* polling) {
   QElapsedTimer clock;
   clock.start();
   form.Button1->click();
   while (form.Timer1->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (form.Panel1->text() != "Calculation done." || form.StringGrid1->Cell(1, 9).isEmpty()) {
-    std::fprintf(stderr, "round_trip_bench: the run did not finish\n");
-    std::exit(1);
+  const std::string run = "n = " + std::to_string(n) + ", " + polling + ": ";
+  const QString status = form.Panel1->text();
+  if (status != "Calculation done.") {
+    Fail(run + "the run did not finish, the status line reads \"" + status.toStdString() + "\"");
   }
+  if (form.StringGrid1->Cell(1, 9).isEmpty()) Fail(run + "the last row of the grid is empty");
   return seconds;
 }
 
@@ -109,13 +113,33 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no whole number
+    if (size < 1) {
+      std::fprintf(stderr, "round_trip_bench: \"%s\" is not a series length\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {1000, 10000};
+  // The host looks along PATH too: a wrong path here could time another engine.
+  const QFileInfo engine(QString::fromLocal8Bit(argv[1]));
+  if (!engine.isFile() || !engine.isExecutable()) {
+    Fail(std::string(argv[1]) + ": not an executable file");
+  }
 
   QTemporaryDir program;
   QTemporaryDir data_folder;
+  for (const QTemporaryDir* folder : {&program, &data_folder}) {
+    if (!folder->isValid()) {
+      Fail("cannot create a temporary directory: " + folder->errorString().toStdString());
+    }
+  }
   const std::string directory = program.path().toStdString() + "/";
-  std::filesystem::create_symlink(std::filesystem::absolute(argv[1]), directory + "ixo_engine");
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(argv[1], error);
+  if (!error) std::filesystem::create_symlink(target, directory + "ixo_engine", error);
+  if (error) Fail("cannot link the engine into " + directory + ": " + error.message());
   BenchDialogs dialogs;
   ixo::PlatformRunHost host(directory);
   TickOnlyHost tick_only(host);
@@ -131,6 +155,8 @@
       std::normal_distribution<double> normal;
       std::ofstream out(data);
       for (int i = 0; i < n; ++i) out << normal(random) << "\n";
+      out.close();
+      if (!out) Fail("cannot write " + data);
     }
     dialogs.file = QString::fromStdString(data);
     form.SpeedButton1Click();
@@ -141,8 +167,8 @@
     // Alternating runs share whatever load the machine carries.
     std::vector<double> watched, ticking;
     for (int run = 0; run < kRuns; ++run) {
-      watched.push_back(TimeOneRun(form));
-      ticking.push_back(TimeOneRun(ticking_form));
+      watched.push_back(TimeOneRun(form, n, "end watched"));
+      ticking.push_back(TimeOneRun(ticking_form, n, "ticks only"));
     }
     std::sort(watched.begin(), watched.end());
     std::sort(ticking.begin(), ticking.end());
